The sandbox cloud service handles misspelt settings in two different ways. The dependency status goes through a parser with a fallback, while the fetch outcome goes through an if/else chain with its own default. The rule for which remote values count as text is buried in the loop that collects them, and the error prefix is typed out by hand in each message. Make the two name settings follow one pattern, and make the text rule readable by itself. This is a cleanup only: results, fallbacks, error texts and their timing must stay exactly as they are.

Two settings in this service hold the name of a result: the dependency status and the fetch outcome. Both need the same three steps, which are to recognise the name, log an error when it is unknown, and continue with a substitute. The present code writes those steps twice in different shapes, so a reader has to work out that they follow the same policy.

For dependencies, ParseDependencyStatus returns an optional, and an empty one leads to an error and then to an assignment of UnavailableOther. The variable therefore stays an optional to the end, and the lambda capture has to dereference it as s = *status. That is safe, but only because the branch above always fills the optional.

For the fetch, outcome starts as Completed and an if/else chain overwrites it for "faulted" and "canceled". The known name "completed" appears only in a negative comparison at the end, where it keeps the error from being logged. The fallback is thus the initial value, several lines away from the message that announces it. Adding another outcome name means placing a branch correctly before that last comparison.

I want one small function that takes an optional, a fallback and an error text, and returns a plain value. KnownOr does this: it returns the named value when there is one, and otherwise reports the error and returns the fallback. Both callers then hold a const result that is never reassigned, and the fallback stands directly beside the message that describes it. The comment about not leaving the caller's continuation waiting moves to KnownOr, because the reason applies equally to a fetch.

To use KnownOr for the fetch, I need a parser that returns an optional TaskOutcome. ParseFetchOutcome lists the three names with their values and returns nothing for any other text. It compares exactly, as the present chain does. ParseDependencyStatus is declared as case-insensitive, so there is a temptation to make the two agree, but that would make "Faulted" fault the fetch, whereas today it logs an error and completes. That is a change of behaviour and does not belong in a cleanup.

I also considered a helper that reads the setting itself, taking the path, the default name, the parser, the fallback and the message parts. It would save one more statement per caller, but it would need a long parameter list, and the call would be harder to read than what it replaces. It would also have to keep the default for an absent setting apart from the fallback for an unknown one, since "available" and UnavailableOther differ for dependencies. Leaving the Get calls where they are keeps that distinction obvious.

The cost of the simpler helper is that the error text is concatenated even when the name is known. This happens once per dependency check and once per fetch request in a sandbox, so a few short string operations do not matter. Passing a callable to build the text lazily would add syntax for no practical gain.

Take a fetch outcome of "timeout". Today outcome starts as Completed, neither "faulted" nor "canceled" matches, and the last comparison logs "[sandbox] cloud: unknown fetch outcome 'timeout', completing the fetch". With the new lines ParseFetchOutcome returns nothing, KnownOr reports the same text through ReportError, and the result is again Completed. For "canceled", the parser returns Canceled and no error is logged, which also matches today.

The remote values have a related problem. The loop decides how each JSON value becomes text, stores it and reports the ones that cannot be converted, with a three-line comment in front to explain the first part. RemoteText takes over only the conversion: strings are returned as they are, booleans and numbers as their JSON text, and anything else gives nothing. The loop is left with a choice between storing and reporting. Given a configuration with "ads" set to true and "limits" set to an array, both versions store "true" for "ads", log that 'limits' is not a text, and carry on with the remaining keys.

An empty string is the case to watch here. RemoteText returns an optional that contains an empty string, which is different from an empty optional, so the key is still stored and no error is logged. Testing the string for emptiness instead would silently turn such a key into an error. The checks before the loop keep their order too: a null configuration returns without a message, and any other value that is not an object logs an error and yields no values.

ReportError holds the "[sandbox] cloud: " prefix, and the four messages in these places go through it. It is deliberately no more than a wrapper around Log::Error, and the remaining text of each message stays the same character for character, since a test may capture the log and look for it. All the helpers go in an unnamed namespace, because they are internal to this implementation and the class declaration has no need to know about them. I include optional and string_view directly, since the helpers use both types by name. The templated KnownOr deduces its type from the optional and the fallback, which agree at both calls, so no explicit template argument is needed.

Timing has to stay as it is as well. Both names are still resolved before timer_.After is called, so an unknown name is reported at the time of the request and the callback receives a value that is already fixed. A test should pin down each known outcome name, one unknown name for each of the two settings with its exact message and fallback, and "Faulted" with a capital letter as an unknown outcome. For remote values it should cover a string, an empty string, true, a number, null and an array in one object, and check that the last two produce errors without affecting the other keys.

@@ -5,10 +5,48 @@
  */
 #include "platform/sdk/sandbox/SandboxCloudServices.h"
 
+#include <optional>
+#include <string_view>
+
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 
 namespace hr {
+
+namespace {
+
+void ReportError(const std::string& text) {
+    Log::Error("[sandbox] cloud: " + text);
+}
+
+// The value a setting named, or `fallback` after an error line with `complaint` when the name is
+// unknown. A misspelt setting still produces an answer, so the caller's continuation is not left
+// waiting.
+template <class T>
+T KnownOr(std::optional<T> named, T fallback, const std::string& complaint) {
+    if (named) return *named;
+    ReportError(complaint);
+    return fallback;
+}
+
+// The outcome named `name` (case-sensitive), or nothing.
+std::optional<TaskOutcome> ParseFetchOutcome(std::string_view name) {
+    if (name == "completed") return TaskOutcome::Completed;
+    if (name == "faulted") return TaskOutcome::Faulted;
+    if (name == "canceled") return TaskOutcome::Canceled;
+    return std::nullopt;
+}
+
+// The text a remote value is stored as. Non-text scalars become their JSON text: true becomes
+// "true" and 1 becomes "1", both of which BooleanValue reads as true. Arrays, objects and nulls
+// have no text.
+std::optional<std::string> RemoteText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean() || value.is_number()) return value.dump();
+    return std::nullopt;
+}
+
+}  // namespace
 
 SandboxCloudServices::SandboxCloudServices(Runtime& runtime)
     : runtime_(runtime), timer_(runtime), events_(runtime, kEventsFile) {}
@@ -17,16 +55,11 @@
     std::function<void(DependencyStatus)> done) {
     const std::string name =
         runtime_.settings().Get<std::string>("sandbox.cloud.dependencies", "available");
-    // A misspelt setting still produces an answer, so the caller's continuation is not left
-    // waiting.
-    std::optional<DependencyStatus> status = ParseDependencyStatus(name);
-    if (!status) {
-        Log::Error("[sandbox] cloud: unknown dependency status '" + name +
-                   "', reporting UnavailableOther");
-        status = DependencyStatus::UnavailableOther;
-    }
-    timer_.After(0, [done = std::move(done), s = *status] {
-        if (done) done(s);
+    const DependencyStatus status =
+        KnownOr(ParseDependencyStatus(name), DependencyStatus::UnavailableOther,
+                "unknown dependency status '" + name + "', reporting UnavailableOther");
+    timer_.After(0, [done = std::move(done), status] {
+        if (done) done(status);
     });
 }
 
@@ -35,19 +68,15 @@
     const nlohmann::json& config = runtime_.settings().At("sandbox.cloud.remoteConfig");
     if (config.is_null()) return values;
     if (!config.is_object()) {
-        Log::Error("[sandbox] cloud: sandbox.cloud.remoteConfig is not an object; no values");
+        ReportError("sandbox.cloud.remoteConfig is not an object; no values");
         return values;
     }
     for (const auto& [key, value] : config.items()) {
-        // Non-text scalars are stored as their JSON text: true becomes "true" and 1 becomes "1",
-        // both of which BooleanValue reads as true. Arrays, objects and nulls are dropped one by
-        // one; the other keys stay.
-        if (value.is_string())
-            values[key] = value.get<std::string>();
-        else if (value.is_boolean() || value.is_number())
-            values[key] = value.dump();
+        // A value without a text is dropped by itself; the other keys stay.
+        if (std::optional<std::string> text = RemoteText(value))
+            values[key] = std::move(*text);
         else
-            Log::Error("[sandbox] cloud: remote value '" + key + "' is not a text; left out");
+            ReportError("remote value '" + key + "' is not a text; left out");
     }
     return values;
 }
@@ -56,14 +85,9 @@
                                       std::function<void(TaskOutcome)> done) {
     const std::string outcomeText =
         runtime_.settings().Get<std::string>("sandbox.cloud.fetchOutcome", "completed");
-    TaskOutcome outcome = TaskOutcome::Completed;
-    if (outcomeText == "faulted")
-        outcome = TaskOutcome::Faulted;
-    else if (outcomeText == "canceled")
-        outcome = TaskOutcome::Canceled;
-    else if (outcomeText != "completed")
-        Log::Error("[sandbox] cloud: unknown fetch outcome '" + outcomeText +
-                   "', completing the fetch");
+    const TaskOutcome outcome =
+        KnownOr(ParseFetchOutcome(outcomeText), TaskOutcome::Completed,
+                "unknown fetch outcome '" + outcomeText + "', completing the fetch");
     const double seconds = runtime_.settings().Get("sandbox.cloud.fetchSeconds", 1.0);
     // The outcome is fixed when the fetch is requested, but the values are read when the timer
     // fires, so settings changed during the wait are picked up.
